The panel checks for Pack4 and Unpack4 look at how many ports are shown and how tall the panel is, but not at which ports those are. A panel that hid a cabled input and showed an unused one in its place would pass. Unpack4's panel is also thinly covered, because its fixture can send at most three elements. Please make the tests confirm that the shown ports are the lowest-numbered ones, follow Unpack4's panel through growing and falling counts up to sixteen, and cover stored maximums below, inside and above the valid range for both nodes.

The panel is what a user patches into, so the useful property is that a cabled port is on it. In the step loop, the present check compares `visibleInputs(gui)` with `st.shown`, then compares the height with `st.shown + 2`. Both are totals. Neither says which inputs make up the total, although the name of the test, `PanelShowsEveryConnectedInputPlusOneAndNeverShrinks`, promises exactly that.

A concrete case shows the gap. Take a cable on input 5, where seven inputs should show, and imagine a `guiPorts` that shows inputs 0 to 4 plus 8 and 9. The count is 7 and the height can still be 9, so the present checks pass while the cabled input is hidden. With a check on the identity of the ports, input 5 is the first one that breaks the rule, and the test fails with a message that names it.

The rule I want is simple: on one side of the panel, a port is visible exactly when its index is below the expected number. `GUIPort` already carries `index`, numbered among the node's inputs or outputs, and `is_output`, so a helper can test this from the panel alone. I call it `showsFirst` and give it the side and the expected number.

I return a `testing::AssertionResult` from it instead of a plain `bool`. A `bool` would only report that the expression was false, and the reader would then have to work out which of sixteen ports was wrong. Google Test is already what these tests use, so this needs no new include. The index is a `uint8_t`, so I convert it to `int` before streaming; otherwise it would print as a character.

I keep the count checks beside the new one and do not replace them. `showsFirst` looks only at the ports that exist in the panel, so an expected number larger than the number of ports would satisfy it as long as all of them are visible. The count catches that case, and the two checks together fix both the number and the identity of the shown ports.

The first Pack4 test has a related weakness. Its comment on the `guiPorts` call says that the panel grows to show input 2 so that the input is packed, but nothing checks the panel at that point. By the rule of the highest connected index plus two, a cable on input 2 gives four shown inputs. Checking for the first four there turns the comment into something the test holds to, and if packing later fails, the result tells me whether the panel was at fault.

In the step loop I also check that one output stays visible. Inputs and outputs share one `ports` span, and both sides start at index 0, so a hook that forgets to look at `is_output` could hide the wrong entry. Pack4 has a single output, which is declared visible, so the expected number is 1 at every step. Unpack4 gets the mirrored check on its single input.

For Unpack4, the first obstacle is the fixture. `send` builds an array of three lanes and passes its `count` argument on to `writeConstantLanes`. A call such as `send(9)` would therefore make the writer read past the end of the array. That is why a longer list cannot be tested today, and any test that grows the panel past three outputs by the list's count has to deal with it first.

I could allocate sixteen Control buffers, but the rig does not need that many distinct values. A lane is only a pool index, so several lanes may name the same buffer. I fill `kListLanes` entries by cycling through the three elements. Calls with a count up to three still pass the same leading lanes as before, so the tests that use them are unaffected. With `send(9)`, lanes 0 to 8 carry elements 0, 1, 2 three times over, and the panel should show nine outputs with a height of 11.

The new count series runs through 0, 1, 3, 9, 2, 16 and 0. The expected panel shows 2, 2, 3, 9, 9, 16 and 16 outputs. The two small counts at the start exercise the floor of two, the drop from 9 to 2 shows that the panel does not shrink, and 16 is the upper limit. After the final empty list I also read output 15. Lane 15 names element 0 because 15 is a multiple of 3, so that output should still hold 1.0 from the block with sixteen lanes.

The other gap is in the stored counts. The comment on `ChannelCounts` says that files may hold any numbers and that the nodes hold them to 16, and that the panel never shows fewer than `max_channels` ports. The opening comment of the tests speaks of several tests that write such values into the state. I want that to hold for both nodes, and I want the stored maximum alone to decide the size, with no cable or long list that could push the panel to the same number.

One small table serves both nodes: -5 and 0 should show two ports, 7 should show seven, and 99 should show sixteen. The values rise in order on purpose. A node may keep a larger maximum from an earlier call, and with rising values that cannot disturb a later case. The value 7 matters as much as the extremes, because it shows that a valid stored size is restored as it stands and not merely clamped to one end.

I considered asserting the clamped `max_channels` and `num_channels` for Unpack4 directly. Whether its hook writes the clamped number back into the state, or only clamps it while sizing the panel, is probably an implementation choice, so I check the visible ports and the height instead. For Unpack4 I additionally store 99 and then send three elements. Outputs 0 and 2 must carry 1.0 and 3.0, and the panel must still show sixteen outputs at a height of 18, so a bad stored number disturbs neither the signal nor the panel.

These cases pin down behaviour that the nodes should already have, so no node code has to change. The bounds I rely on come from the declarations of the two types, namely sixteen channels and a minimum of two shown, together with the height rule that the tests already use. What remains is the opening comment, which describes the helpers by name and should now mention the fourth one as well.

@@ -3,9 +3,9 @@
  * and a wired graph. Pack4 gathers its connected inputs into one list output, and its panel grows
  * to show the connected inputs plus one. Unpack4 spreads list lanes over its outputs and keeps the
  * largest count it has seen. panelFor builds the NodeGUI a canvas would see, so the tests can
- * check guiPorts, and visibleInputs and visibleOutputs count the ports it shows. Several tests
- * write out-of-range counts into the state, as a loaded patch might, and check that they are held
- * within 0..16.
+ * check guiPorts. visibleInputs and visibleOutputs count the ports it shows, and showsFirst checks
+ * that they are the lowest-numbered ones. Several tests write out-of-range counts into the state,
+ * as a loaded patch might, and check that they are held within 0..16.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,27 @@
     return n;
 }
 
+// Whether the visible ports on one side of the panel are exactly those with an index below
+// `shown`. The counts above cannot tell a hidden connected port from a hidden spare one; a failure
+// here names the first port that is wrong.
+testing::AssertionResult showsFirst(const NodeGUI& gui, bool is_output, size_t shown) {
+    for (const GUIPort& p : gui.ports) {
+        if (p.is_output != is_output || p.visible == (p.index < shown)) continue;
+        return testing::AssertionFailure() << (is_output ? "output " : "input ") << int(p.index)
+                                           << (p.visible ? " is shown" : " is hidden")
+                                           << " where the first " << shown << " ports should show";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A max_channels as a patch might hold it, and how many ports the panel shows for it when nothing
+// else asks for more. The values rise, so a maximum kept from one case cannot affect the next.
+struct StoredMax {
+    int32_t max_channels;
+    size_t shown;
+};
+constexpr StoredMax kStoredMax[] = {{-5, 2}, {0, 2}, {7, 7}, {99, 16}};
+
 TEST(Pack4, PacksConnectedInputsWithoutGaps) {
     test::NodeHarness h;
     Node n = h.make(NodeType::Pack4);
@@ -70,6 +91,7 @@
     std::vector<GUIPort> ports;
     NodeGUI gui = panelFor(Pack4::spec, ports);
     Pack4::guiPorts(&gui, &n);  // the panel grows to show input 2, so it is packed
+    EXPECT_TRUE(showsFirst(gui, false, 4));
     test::NodeHarness::run(n);
     const ListBuffer& l = h.pool().list(PortKind::ControlList, n.outputs[0].buffer);
     // Input 1 is never fed, so the list holds inputs 0 and 2 with no gap between them, and lane 1
@@ -108,6 +130,21 @@
     EXPECT_EQ(gui.height, 18);
 }
 
+TEST(Pack4, StoredMaximumSizesThePanelWithoutCables) {
+    test::NodeHarness h;
+    Node n = h.make(NodeType::Pack4);
+    std::vector<GUIPort> ports;
+    NodeGUI gui = panelFor(Pack4::spec, ports);
+    // No input is connected, so only the stored maximum can make the panel grow.
+    for (const StoredMax& c : kStoredMax) {
+        n.stateAs<Pack4::State>().max_channels = c.max_channels;
+        Pack4::guiPorts(&gui, &n);
+        EXPECT_EQ(visibleInputs(gui), c.shown) << c.max_channels;
+        EXPECT_TRUE(showsFirst(gui, false, c.shown)) << c.max_channels;
+        EXPECT_EQ(gui.height, c.shown + 2) << c.max_channels;
+    }
+}
+
 TEST(Pack4, PanelShowsEveryConnectedInputPlusOneAndNeverShrinks) {
     test::NodeHarness h;
     Node n = h.make(NodeType::Pack4);
@@ -127,6 +164,8 @@
             n.inputs[st.connect].connection_count = 1;
         Pack4::guiPorts(&gui, &n);
         EXPECT_EQ(visibleInputs(gui), st.shown) << st.connect;
+        EXPECT_TRUE(showsFirst(gui, false, st.shown)) << st.connect;
+        EXPECT_EQ(visibleOutputs(gui), 1u) << st.connect;  // the list output stays shown
         EXPECT_EQ(gui.height, st.shown + 2) << st.connect;
         EXPECT_EQ(n.stateAs<Pack4::State>().num_channels, static_cast<int32_t>(st.shown));
     }
@@ -153,7 +192,9 @@
     void send(size_t count) {
         // Lanes hold pool buffer indices narrowed to 16 bits, so each list element points to one
         // of the filled Control buffers.
-        const uint16_t lanes[] = {uint16_t(elements[0]), uint16_t(elements[1]), uint16_t(elements[2])};
+        // Beyond three lanes the elements repeat: lane k carries element k % 3.
+        uint16_t lanes[kListLanes];
+        for (size_t k = 0; k < kListLanes; ++k) lanes[k] = uint16_t(elements[k % 3]);
         writeConstantLanes(list(), lanes, count);
         test::NodeHarness::run(n);
     }
@@ -206,6 +247,50 @@
     EXPECT_EQ(gui.height, 5);
 }
 
+TEST(Unpack4, PanelShowsTheLargestCountSeenAndNeverShrinks) {
+    UnpackRig r;
+    std::vector<GUIPort> ports;
+    NodeGUI gui = panelFor(Unpack4::spec, ports);
+    struct Step {
+        size_t count;
+        size_t shown;
+    };
+    // The shown count is the largest count so far, with a floor of 2. Smaller counts that follow
+    // 9 and 16 leave the panel as it is.
+    for (const Step st : {Step{0, 2}, Step{1, 2}, Step{3, 3}, Step{9, 9}, Step{2, 9}, Step{16, 16}, Step{0, 16}}) {
+        r.send(st.count);
+        Unpack4::guiPorts(&gui, &r.n);
+        EXPECT_EQ(visibleOutputs(gui), st.shown) << st.count;
+        EXPECT_TRUE(showsFirst(gui, true, st.shown)) << st.count;
+        EXPECT_EQ(visibleInputs(gui), 1u) << st.count;  // the list input stays shown
+        EXPECT_EQ(gui.height, st.shown + 2) << st.count;
+    }
+    // Lane 15 carried element 0 in the block of 16, and the empty list after it wrote nothing.
+    EXPECT_EQ(r.out(15), 1.0f);
+}
+
+TEST(Unpack4, StoredMaximumSizesThePanelWithinSixteen) {
+    UnpackRig r;
+    std::vector<GUIPort> ports;
+    NodeGUI gui = panelFor(Unpack4::spec, ports);
+    // No block has run, so only the stored maximum can make the panel grow.
+    for (const StoredMax& c : kStoredMax) {
+        r.s().max_channels = c.max_channels;
+        Unpack4::guiPorts(&gui, &r.n);
+        EXPECT_EQ(visibleOutputs(gui), c.shown) << c.max_channels;
+        EXPECT_TRUE(showsFirst(gui, true, c.shown)) << c.max_channels;
+        EXPECT_EQ(gui.height, c.shown + 2) << c.max_channels;
+    }
+    // A maximum above 16 disturbs neither the elements of the next block nor the panel after it.
+    r.s().max_channels = 99;
+    r.send(3);
+    EXPECT_EQ(r.out(0), 1.0f);
+    EXPECT_EQ(r.out(2), 3.0f);
+    Unpack4::guiPorts(&gui, &r.n);
+    EXPECT_EQ(visibleOutputs(gui), 16u);
+    EXPECT_EQ(gui.height, 18);
+}
+
 TEST(ListTyping, PackAndUnpackKeepTheirKindsAndRefuseNotes) {
     test::WiredGraph w;
     const NodeId pack = w.add(NodeType::Pack4);
